formatInto() shouldn't need memory of its own to fill a buffer that the caller already provides. Today the whole text is built in a std::string first and then copied, even when a null buffer asks for the size alone, and format() copies its result out of such a string as well. Write straight into the caller's buffer, only count when the buffer is null, and have format() and the file overload allocate nothing extra for short texts. Texts, sizes and assertion messages stay the same. Arguments that overlap the target buffer no longer have to work.

FormatOutput collects everything in its _text member, a std::string, and text() gives a view on it. The three functions at the end of the file are thin wrappers around that. format() turns the view into a Containers::String, one formatInto() copies it into the buffer, and the other passes it to std::fwrite. Whatever the target is, the text exists in the std::string first.

That is a poor fit for the buffer overload. A caller passes its own memory there mostly to avoid an allocation, but a text that outgrows the inline storage of std::string allocates anyway, possibly several times while it grows. The null buffer case is the odd one: its comment says that nothing is written and only the size is returned, yet the complete text is produced in memory just to read text.size() from it.

format() has the same waste in a milder form. The std::string is filled, then its bytes are copied into the returned String, and then the std::string is thrown away. For a long text that means at least two allocations where one is enough. The function is called in many places of the program for messages and small labels, so the common case is a short text, and that case should be the cheapest.

The cause is that FormatOutput owns its storage. If it gets a MutableStringView to write to instead, it needs only that view and a running _size. Appending then copies as many bytes as still fit and always advances _size by the full amount. After the constructor finishes, size() is the size of the whole text, regardless of how much of it is in the buffer.

Counting past the end is what lets one class serve all three uses. A null buffer has room for nothing, so the same walk over the format becomes a pure measurement. A buffer that is too small gets its leading part, and the size is still exact, which the assertion message needs because it reports the byte count of the text next to the size of the buffer.

The bounds logic belongs in one place. I put it into fitting(), which returns how many of the next bytes can be written, and zero once _size has reached the end. It also checks data(), because a view with a null pointer and a nonzero size writes nothing today and has to keep doing so. Both append() and a new appendZeros() rely on it, and neither computes a pointer from _buffer when there is nothing to write.

The integer writer touches _text directly in three spots: the minus sign, the zero padding and the digits. The sign and the digits can go through append(). The padding gets appendZeros(), since it has no source bytes to copy and its length comes from the precision in the format, so a temporary array for it would need an arbitrary limit. The doubled brace in the constructor also pushes a character directly, and appending the first byte of _rest does the same.

For format() I considered always measuring first and then writing into a String of the right size. It is simple, but it converts every number twice even for a text of a few bytes. A first pass into a 256-byte array avoids that. If the counted size fits, the text is already complete, and only a longer text needs a second pass into a String made with NoInit and the exact size. The arguments and the format are the same in both passes, so the sizes agree.

The file overload wants the same thing, except that it needs a view and not a String. So a small FormatText class holds the array, the size and the String for long texts. Its view() serves std::fwrite, and its release() serves format(), moving the allocated String out so that a long text isn't copied again. I don't want to write the pieces to the file as they are produced: today there is a single std::fwrite per text, and on an unbuffered stream many small writes could mix with the output of another process.

Take -42 with {:.5} as an example. Today '-' is pushed to _text, then three zeros, then 42, giving -00042, which is then copied to the target. With the new lines the same three steps write to the buffer at offsets 0, 1 and 4, and _size ends at 6. With a null buffer no byte is stored, and the result is still 6.

For the failure case, take a four-byte buffer and the string toolong. At present the seven bytes are gathered in _text, and the assertion fails before anything is copied. Afterwards the first four bytes land in the buffer, _size becomes 7, and the assertion fails with the same message, naming 7 and 4. The partly filled buffer makes no difference, because a failed CORRADE_ASSERT aborts the program.

One difference can reach a caller. An argument that is a view into the target buffer works today because the text is complete before the copy starts. When writing directly, an earlier piece could overwrite such an argument before it is read. Supporting that would require the intermediate copy that I want to remove, so I rule it out and say so in a comment at the function. The buffer overload is probably used little outside of its tests, but other callers still have to be checked for such overlaps.

With _text gone, nothing in these parts needs the string header any more, while release() needs std::move, so utility takes its place. The comment at the top of the file describes the appending to a std::string and the copying afterwards, so it has to describe the new flow. The description of the null buffer stays true and now matches what really happens.

Tests should pin down the boundaries. A text of exactly 256 bytes and one of 257 should both come out of format() intact, as should a long one mixing literals, padded integers and doubled braces, since that goes through the second pass. For formatInto(), a buffer of exactly the text size should pass with any byte after it untouched, one that is a byte shorter should die with the existing message, and a null buffer should return the same size as a real one.

@@ -2,17 +2,20 @@
  * Expands a format string into text, all within the FormatOutput constructor. It walks the format,
  * copies literal runs and doubled braces, and for each placeholder parses an index, a precision
  * and a type. It then dispatches on the argument's stored kind to an integer, float or string
- * writer, each appending to a std::string. The cursor _rest and the next-argument counter _next
- * carry over from one placeholder to the next, so placeholders are handled strictly left to right.
- * format() returns a copy of the text, and the formatInto() overloads copy it into a buffer after
- * a size check or fwrite it to a file.
+ * writer, each appending to a buffer that the caller of the constructor provides. What doesn't fit
+ * there is only counted, so the size is always that of the whole text. The cursor _rest and the
+ * next-argument counter _next carry over from one placeholder to the next, so placeholders are
+ * handled strictly left to right.
+ * formatInto() with a buffer writes right into it and checks the size afterwards. format() and
+ * formatInto() with a file go through FormatText, which has a local buffer for short texts and
+ * makes a second pass into an allocated string for longer ones.
  */
 #include "Corrade/Utility/Format.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
-#include <string>
+#include <utility>
 
 #include "Corrade/Utility/Implementation/floatText.h"
 
@@ -20,8 +23,12 @@
 
 class FormatOutput {
 public:
-    explicit FormatOutput(const char* format,
+    // The buffer gets as much of the text as fits, without a null terminator. It can be null, in
+    // which case the text is only measured.
+    explicit FormatOutput(Containers::MutableStringView buffer,
+        const char* format,
         Containers::ArrayView<const FormatArgument> arguments):
+        _buffer{buffer},
         _rest{format},
         _arguments{arguments} {
         // Each pass consumes one piece: a doubled brace gives one literal brace, a single { starts
@@ -29,7 +36,7 @@
         // "a", then "{", then "b".
         while(_rest) {
             if(_rest.hasPrefix("{{") || _rest.hasPrefix("}}")) {
-                _text.push_back(_rest.front());
+                append(_rest.prefix(1));
                 _rest = _rest.exceptPrefix(2);
             } else if(_rest.hasPrefix('{'))
                 placeholder();
@@ -46,9 +53,8 @@
         }
     }
 
-    // The view points into _text, so it lives only as long as this object; every caller below
-    // copies it out first.
-    Containers::StringView text() const { return {_text.data(), _text.size()}; }
+    // Size of the whole text, which is more than the size of the buffer if a part didn't fit.
+    std::size_t size() const { return _size; }
 
 private:
     // begin keeps the whole placeholder, from the opening brace on, so it can be written back
@@ -106,8 +112,25 @@
         return out;
     }
 
+    // How many of the next size bytes can be written. Once the buffer is full, or if it's null,
+    // that's zero.
+    std::size_t fitting(const std::size_t size) const {
+        if(!_buffer.data() || _size >= _buffer.size())
+            return 0;
+        return std::min(size, _buffer.size() - _size);
+    }
+
+    // Both of these advance _size by everything, not just by what was written.
     void append(const Containers::StringView text) {
-        _text.append(text.data(), text.size());
+        if(const std::size_t size = fitting(text.size()))
+            std::copy_n(text.data(), size, _buffer.data() + _size);
+        _size += text.size();
+    }
+
+    void appendZeros(const std::size_t count) {
+        if(const std::size_t size = fitting(count))
+            std::fill_n(_buffer.data() + _size, size, '0');
+        _size += count;
     }
 
     // Floats and doubles both arrive as the double in the union and differ only in the default
@@ -166,11 +189,11 @@
             std::transform(digits, end, digits,
                 [](unsigned char c) { return char(std::toupper(c)); });
         if(negative)
-            _text.push_back('-');
+            append("-");
         // Zero padding goes after the sign, so -42 with {:.5} gives -00042.
         if(precision > end - digits)
-            _text.append(precision - (end - digits), '0');
-        _text.append(digits, end);
+            appendZeros(std::size_t(precision - (end - digits)));
+        append(Containers::StringView{digits, std::size_t(end - digits)});
     }
 
     void writeFloat(const double value, const int precision, const char type) {
@@ -186,15 +209,51 @@
                    .view());
     }
 
+    Containers::MutableStringView _buffer;
+    std::size_t _size = 0;
     Containers::StringView _rest;
     Containers::ArrayView<const FormatArgument> _arguments;
     std::size_t _next = 0;
-    std::string _text;
+};
+
+/* Text of any size, kept right in the instance if it's short */
+class FormatText {
+public:
+    explicit FormatText(const char* const format,
+        const Containers::ArrayView<const FormatArgument> arguments) {
+        const Containers::MutableStringView local{_local, sizeof(_local)};
+        _size = FormatOutput{local, format, arguments}.size();
+        // The first pass counted what didn't fit, so the second one has exactly the space it
+        // needs.
+        if(!isLocal()) {
+            _allocated = Containers::String{NoInit, _size};
+            FormatOutput{_allocated, format, arguments};
+        }
+    }
+
+    // The view is valid only as long as this object.
+    Containers::StringView view() const {
+        return isLocal() ? Containers::StringView{_local, _size}
+                         : Containers::StringView{_allocated};
+    }
+
+    // Moves an allocated text out, so this is the last thing to call on the object.
+    Containers::String release() {
+        return isLocal() ? Containers::String{_local, _size}
+                         : std::move(_allocated);
+    }
+
+private:
+    bool isLocal() const { return _size <= sizeof(_local); }
+
+    char _local[256];
+    std::size_t _size;
+    Containers::String _allocated;
 };
 
 Containers::String format(const char* const format,
     const Containers::ArrayView<const FormatArgument> arguments) {
-    return FormatOutput{format, arguments}.text();
+    return FormatText{format, arguments}.release();
 }
 
 // With a null buffer nothing is written and only the size is returned, so a caller can size a
@@ -202,23 +261,22 @@
 std::size_t formatInto(const Containers::MutableStringView buffer,
     const char* const format,
     const Containers::ArrayView<const FormatArgument> arguments) {
-    const FormatOutput output{format, arguments};
-    const Containers::StringView text = output.text();
-    if(buffer.data()) {
-        CORRADE_ASSERT(text.size() <= buffer.size(),
-            "Utility::formatInto(): the text of"
-                << text.size() << "bytes doesn't fit into a buffer of"
-                << buffer.size(),
-            {});
-        std::copy(text.begin(), text.end(), buffer.begin());
-    }
-    return text.size();
+    // The text is written piece by piece right into the buffer, so neither the format nor the
+    // arguments can overlap it. A text that's too long never gets past the end, it only makes the
+    // size bigger than the buffer.
+    const std::size_t size = FormatOutput{buffer, format, arguments}.size();
+    CORRADE_ASSERT(!buffer.data() || size <= buffer.size(),
+        "Utility::formatInto(): the text of"
+            << size << "bytes doesn't fit into a buffer of" << buffer.size(),
+        {});
+    return size;
 }
 
 void formatInto(std::FILE* const file, const char* const format,
     const Containers::ArrayView<const FormatArgument> arguments) {
-    const FormatOutput output{format, arguments};
-    std::fwrite(output.text().data(), 1, output.text().size(), file);
+    // One write for the whole text, so that pieces of it don't mix with other output.
+    const FormatText text{format, arguments};
+    std::fwrite(text.view().data(), 1, text.view().size(), file);
 }
 
 }}}
